The error boundary's tests leave parts of its contract unchecked. Nothing tells Windows-1252 from Latin-1 in a message that is not UTF-8. Nothing covers nested boundaries, a handler that fails while an error box is up, or slots connected after the failing one. Posted events, timers and unguarded handlers do not check that the box is an error box. Cover these cases, the boundary's functions called directly, a slot's own state across a failure, and a real message box with non-ASCII text whose widget still takes keys afterwards. Keep the existing guarantees checked; the program itself must not change.

The boundary promises that whatever a handler throws becomes an error box, with one reading of the text, and that the program goes on. The present tests reach that promise mostly through a widget's key handler, and several of them look at only part of what was shown. I want the tests to state the whole promise, without touching the program.

The clearest gap is in the texts. The only case that is not valid UTF-8 is `"Caf\xE9"`, expected as `u"Caf\u00E9"`. Byte 0xE9 is the same character in Latin-1 and in Windows-1252, so a fallback that used Latin-1 would pass. The two encodings differ in the range 0x80 to 0x9F, and no case has such a byte in an invalid message.

So I add a message that starts with byte 0x80 and also holds 0x96, 0x93 and 0x94. Under Windows-1252 these are the euro sign, an en dash and two curly quotation marks, and the expected text is `u"\u20AC 5 \u2013 \u201Cok\u201D"`. A Latin-1 reading would give U+0080 as the first character, and the case would fail. I leave out the bytes that Windows-1252 does not define, because the documented rule does not say what they become.

A second text case mixes both encodings: a valid two-byte sequence for ü, then a lone 0xDF before an `e`. The rule in `GuardedApplication.h` is about the whole text, so one bad sequence sends every byte through Windows-1252. The expected result is therefore `u"Gr\u00C3\u00BC\u00DFe"`, where the ü appears as two characters. A decoder that repaired only the bad byte would give a different text. I do not add a sequence cut off at the end of the message, since decoders differ there and I would first have to check how this one treats it.

The next weakness is how boxes are checked. The posted-event test counts two prompts but compares only the text of the second, and it never looks at `Kind`. The timer and the unguarded handler also skip `Kind`. Rather than copy the missing assertions around, I use one helper, `ExpectErrorBoxes`, which takes the expected texts, requires `mtError` of every recorded prompt and compares the complete list of texts. A wrong count, order, text or kind then fails in every test that calls it.

The helper compares vectors instead of asserting a size and then indexing, so it never reads past the end when too few boxes were shown. That is why it can use `EXPECT_EQ` throughout. It also makes "nothing was shown" easy to state, as an empty list.

For the posted events, both failures currently carry the same text, so their order cannot be seen even with a complete comparison. I build the message from `KeysHandled`, which the widget increments before it calls `Throw`. The first key gives "Read error 1" and the second gives "Read error 2". Today a box that repeated the first failure would pass, while the new list would reject it.

A real modal box runs an event loop, so another handler can fail while the first error is still on the screen. I model this with a small prompter derived from `TScriptedPrompter`, which records the prompt and then runs a callback once. It clears the callback before calling it, otherwise the second box would trigger it again without end. A nested real `QMessageBox` would show the same thing, but it needs timers to close two boxes in the right order, and the scripted form is deterministic.

Nested boundaries need their own test, because a guarded slot can easily call code that guards itself. When the inner `RunGuarded` fails, its error is shown there and the outer handler continues. If the outer handler then throws, that is a second, separate box. I record the steps as "inner", "outer" and "caller", so the test also shows that control returns after each boundary. A handler that succeeds comes first in the same test and must show no box.

`ExceptionMessageText`, `CurrentExceptionText` and `ShowCurrentException` are public, so I call them directly. `ExceptionMessageText` takes a `std::string_view`, so a view of the first seven bytes of a longer buffer must give only the file name's stem. Code that treated the view's data as a null-terminated string would return the rest as well. For the other two, I handle an `EReadError`, let a guarded handler fail with `std::bad_alloc` inside the catch block, and ask for the text again. It must still be "Read error", because the outer exception is the one being handled once the inner one is finished.

In the slot test the throwing slot is the last of the three connections, so the test cannot show that a failure leaves the remaining slots of the same emission alone. I connect a fourth slot after it. Inserting two rows then gives "none", "top", "0-1" and "after". Inserting one more row at index 2 gives the same sequence with "2-2" in third place. I compare all eight entries after the second insertion, which is stricter than the present check of the size and the last entry.

`GuardedSlot` returns a mutable closure, so a slot may keep state of its own. I call one directly with the steps 2, -1 and 4, where the negative step throws after it has updated the total. The recorded totals must be 2, 1 and 5, which shows that the failure neither resets the slot nor disables it. The last call also passes an extra argument that the slot does not take, so dropping trailing arguments is covered without a Qt signal too.

Finally, the window test uses a plain ASCII text and stops once the box has been closed. I put an ü into the message, so the conversion to the real box's text is checked as well. After the box closes I expect no active modal widget, and I press another key that must reach the widget. This is the same "goes on" guarantee that the scripted tests check, now with the box that the user really sees.

The unguarded handler keeps its skip under the address sanitizer, since exceptions through Qt's frames leak there, and only its box check becomes stricter. No expectation is loosened: every replaced assertion is implied by the complete comparison that takes its place. The new expectations rest on the contracts stated in the headers and on the texts that the present cases already confirm, such as "Out of memory.".

@@ -18,6 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,32 @@
     }
 };
 
+
+// A scripted prompter that runs DuringAsk once while a box is up, as the event loop of a real
+// modal box may run other handlers.
+class TBusyPrompter : public TScriptedPrompter {
+public:
+    std::function<void()> DuringAsk;
+
+    int Ask(const TPrompt &prompt) override
+    {
+        const int result = TScriptedPrompter::Ask(prompt);
+        if (const auto during = std::exchange(DuringAsk, nullptr))
+            during();
+        return result;
+    }
+};
+
+// Everything the prompter was asked is an error box, and their texts are Texts, in this order.
+void ExpectErrorBoxes(const TScriptedPrompter &prompter, const std::vector<WideString> &Texts)
+{
+    std::vector<WideString> shown;
+    for (const TPrompt &p : prompter.Asked()) {
+        EXPECT_EQ(p.Kind, TMsgDlgType::mtError);
+        shown.push_back(p.Text);
+    }
+    EXPECT_EQ(shown, Texts);
+}
 
 void PressKey(QWidget &w, Qt::Key key = Qt::Key_A)
 {
@@ -78,6 +107,11 @@
          u"\u20AC \U0001F600"},
         // ... and one that is not valid UTF-8 loses no byte: it is read as Windows-1252.
         {"non-ASCII message", [] { throw Exception("Caf\xE9"); }, u"Caf\u00E9"},
+        // The bytes 0x80 to 0x9F tell Windows-1252 from Latin-1.
+        {"Windows-1252 punctuation", [] { throw Exception("\x80 5 \x96 \x93ok\x94"); },
+         u"\u20AC 5 \u2013 \u201Cok\u201D"},
+        // One bad sequence makes the whole text Windows-1252, its valid sequences too.
+        {"partly UTF-8 message", [] { throw Exception("Gr\xC3\xBC\xDF" "e"); }, u"Gr\u00C3\u00BC\u00DFe"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,9 +120,7 @@
         TThrowingWidget w;
         w.Throw = c.Throw;
         PressKey(w);
-        ASSERT_EQ(prompter.Asked().size(), 1u);
-        EXPECT_EQ(prompter.Asked()[0].Kind, TMsgDlgType::mtError);
-        EXPECT_EQ(prompter.Asked()[0].Text, c.Shown);
+        ExpectErrorBoxes(prompter, {c.Shown});
         // The widget keeps working: the next key reaches it again.
         w.Throw = nullptr;
         PressKey(w);
@@ -102,13 +134,69 @@
     TScriptedPrompter prompter;
     TPrompterScope scope(prompter);
     TThrowingWidget w;
-    w.Throw = [] { throw EReadError("Read error"); };
+    w.Throw = [&w] { throw EReadError("Read error " + std::to_string(w.KeysHandled)); };
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c"));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.KeysHandled, 2);
-    ASSERT_EQ(prompter.Asked().size(), 2u);
-    EXPECT_EQ(prompter.Asked()[1].Text, u"Read error");
+    ExpectErrorBoxes(prompter, {u"Read error 1", u"Read error 2"});
+}
+
+TEST(GuardedApplication, AHandlerFailingWhileAnErrorBoxIsUpIsShownToo)
+{
+    TBusyPrompter prompter;
+    TPrompterScope scope(prompter);
+    TThrowingWidget first, second;
+    first.Throw = [] { throw EReadError("Read error"); };
+    second.Throw = [] { throw std::bad_alloc(); };
+    prompter.DuringAsk = [&] { PressKey(second); };
+    PressKey(first);
+    EXPECT_EQ(first.KeysHandled, 1);
+    EXPECT_EQ(second.KeysHandled, 1);
+    ExpectErrorBoxes(prompter, {u"Read error", u"Out of memory."});
+}
+
+TEST(GuardedApplication, NestedBoundariesShowEachErrorOnce)
+{
+    TScriptedPrompter prompter;
+    TPrompterScope scope(prompter);
+    std::vector<std::string> steps;
+    // A handler that succeeds shows nothing.
+    RunGuarded([&] { steps.push_back("fine"); });
+    ExpectErrorBoxes(prompter, {});
+    // The inner failure ends at the inner boundary: the outer handler goes on, and may fail itself.
+    RunGuarded([&] {
+        RunGuarded([&] {
+            steps.push_back("inner");
+            throw EReadError("Read error");
+        });
+        steps.push_back("outer");
+        throw EWriteError("Stream write error");
+    });
+    steps.push_back("caller");
+    EXPECT_EQ(steps, (std::vector<std::string>{"fine", "inner", "outer", "caller"}));
+    ExpectErrorBoxes(prompter, {u"Read error", u"Stream write error"});
+}
+
+TEST(GuardedApplication, TextsOfMessagesAndOfTheCurrentException)
+{
+    // The text ends where the view does, not at the buffer's end.
+    const std::string_view line = "Gr\xC3\xBC\xC3\x9F" "e.html: Read error";
+    EXPECT_EQ(ExceptionMessageText(line.substr(0, 7)), u"Gr\u00FC\u00DFe");
+
+    TScriptedPrompter prompter;
+    TPrompterScope scope(prompter);
+    try {
+        throw EReadError("Read error");
+    } catch (...) {
+        EXPECT_EQ(TGuardedApplication::CurrentExceptionText(), u"Read error");
+        ExpectErrorBoxes(prompter, {}); // asking for the text shows nothing
+        // Another failure, handled meanwhile, does not take the place of this one.
+        RunGuarded([] { throw std::bad_alloc(); });
+        EXPECT_EQ(TGuardedApplication::CurrentExceptionText(), u"Read error");
+        ShowCurrentException();
+    }
+    ExpectErrorBoxes(prompter, {u"Out of memory.", u"Read error"});
 }
 
 TEST(GuardedApplication, SlotsOfConnectionsAndTimersAreGuarded)
@@ -126,15 +214,14 @@
                          seen.push_back(QString("%1-%2").arg(First).arg(Last));
                          throw EWriteError("Cannot save file \"\xC3\xBC.html\".");
                      }));
+    QObject::connect(&source, &QStandardItemModel::rowsInserted, &source, GuardedSlot([&] { seen.push_back("after"); }));
+    // The slot connected after the failing one is still reached by the same signal.
     source.insertRows(0, 2);
-    EXPECT_EQ(seen, (std::vector<QString>{"none", "top", "0-1"}));
+    EXPECT_EQ(seen, (std::vector<QString>{"none", "top", "0-1", "after"}));
     // The failing slot was shown, and the signal still reaches every slot the next time.
     source.insertRows(2, 1);
-    EXPECT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen.back(), "2-2");
-    ASSERT_EQ(prompter.Asked().size(), 2u);
-    EXPECT_EQ(prompter.Asked()[0].Kind, TMsgDlgType::mtError);
-    EXPECT_EQ(prompter.Asked()[0].Text, u"Cannot save file \"\u00FC.html\".");
+    EXPECT_EQ(seen, (std::vector<QString>{"none", "top", "0-1", "after", "none", "top", "2-2", "after"}));
+    ExpectErrorBoxes(prompter, {u"Cannot save file \"\u00FC.html\".", u"Cannot save file \"\u00FC.html\"."});
 
     // A timer's slot goes the same way.
     prompter.Clear();
@@ -145,8 +232,25 @@
                        }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
-    ASSERT_EQ(prompter.Asked().size(), 1u);
-    EXPECT_EQ(prompter.Asked()[0].Text, u"Out of memory.");
+    ExpectErrorBoxes(prompter, {u"Out of memory."});
+}
+
+TEST(GuardedApplication, ASlotKeepsItsOwnStateAcrossAFailure)
+{
+    TScriptedPrompter prompter;
+    TPrompterScope scope(prompter);
+    std::vector<int> totals;
+    auto slot = GuardedSlot([&totals, total = 0](int Step) mutable {
+        total += Step;
+        totals.push_back(total);
+        if (Step < 0)
+            throw Exception("Step back");
+    });
+    slot(2);
+    slot(-1);
+    slot(4, "not taken"); // the slot takes the leading argument only
+    EXPECT_EQ(totals, (std::vector<int>{2, 1, 5}));
+    ExpectErrorBoxes(prompter, {u"Step back"});
 }
 
 TEST(GuardedApplication, AHandlerWithoutTheBoundaryIsStillCaughtByTheApplication)
@@ -161,8 +265,7 @@
     w.Unguarded = true;
     w.Throw = [] { throw Exception("Gr\xC3\xBC\xC3\x9F" "e"); };
     PressKey(w);
-    ASSERT_EQ(prompter.Asked().size(), 1u);
-    EXPECT_EQ(prompter.Asked()[0].Text, u"Gr\u00FC\u00DFe");
+    ExpectErrorBoxes(prompter, {u"Gr\u00FC\u00DFe"});
     w.Throw = nullptr;
     PressKey(w);
     EXPECT_EQ(w.KeysHandled, 2);
@@ -173,7 +276,7 @@
     TMessageBoxPrompter boxes("Quillmar");
     TPrompterScope scope(boxes);
     TThrowingWidget w;
-    w.Throw = [] { throw EWriteError("Stream write error"); };
+    w.Throw = [] { throw EWriteError("Stream write error: \xC3\xBC.html"); };
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     // The box is modal: look at it and close it from the event loop it runs.
@@ -187,9 +290,14 @@
         box->accept();
     });
     PressKey(w);
-    EXPECT_EQ(seenText, "Stream write error");
+    EXPECT_EQ(seenText, "Stream write error: \xC3\xBC.html");
     EXPECT_EQ(seenTitle, "Quillmar");
     EXPECT_EQ(seenIcon, QMessageBox::Critical);
+    // The box is gone, and the next key reaches the widget again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    w.Throw = nullptr;
+    PressKey(w);
+    EXPECT_EQ(w.KeysHandled, 2);
 }
 
 TEST(LocaleCompare, PlainDefaultAndInstalledComparison)
